Device lookups give wrong answers when they run during static initialization of another source file. Depending on the order in which the files are initialized, the device table may not be constructed yet, so a known device type or name is reported as unknown, and the list of device names comes back empty. The lookups, the name list and direct access to the table should work correctly at that stage too, whatever the order. The table should still be ready once the library has loaded, and results after loading must stay exactly as they are.

The table lives in `kTable`, a namespace-scope `const std::vector<TDeviceInfo>` that is initialized by calling `BuildTable()`. That call allocates and fills a vector, so it is dynamic initialization. C++ orders dynamic initialization within one source file but not between files. The comment above `kTable` says it is built before any export can run. That is true for a host that calls in after loading, but it says nothing about static initializers in the library's other files or in a program that links the code directly.

When such an initializer runs first, `kTable` has only been zero-initialized. Using the vector in that state is formally undefined behaviour. With the usual standard libraries, a zeroed vector looks like an empty one, so the loop in `FindByType` runs zero times and the function returns `nullptr`. Nothing crashes, and the caller simply gets a wrong answer that looks legitimate. That makes the fault hard to recognise.

Take `LookupDeviceByType(15, info)`, which the existing tests expect to return `EX_OK`. Called from another file's initializer before `kTable` is built, it typically finds no row and returns `EX_ERR_UNKNOWN_TYPE`, which is -17, with an empty record. If the link order happens to be the other way round, the same call returns 0. With the table built on demand, the call returns 0 with the filled row in both orders.

The second example is `AllDeviceNames()`. Its loop appends each row's name and a ";", so on the zeroed vector it returns the empty string, and `DeviceTable().size()` is 0 instead of `kDeviceTableRows`, which is 15. After the change, either call first builds the vector and then reads it, so the name list is complete and the size is 15 from the first call onwards.

The remedy I choose is a function-local static inside `DeviceTable()`. The first call constructs the vector, whoever makes it, and later calls return the same object. The language also guarantees that threads which arrive during construction wait for it to finish, so I need no lock of my own. `DeviceTable()` is already public and already returns a const reference to this vector, so its signature stays the same and no second accessor is needed.

Every reader in the file then has to go through that function. `FindByType`, the loop in `LookupDeviceByName` and the loop in `AllDeviceNames` all use `kTable` directly today, and leaving any one of them on a namespace-scope name would keep the fault alive in that path. `LookupCommand` needs no change of its own, because it gets its row from `FindByType`. This matters for the parcel code, which passes a failing result of `LookupCommand` straight on to its caller.

I do not want the table to become purely lazy. The header describes it as built once when the library loads, and building it converts all the texts, which should not be added to the first exchange with a device. So I keep a namespace-scope reference, `kBuiltAtLoad`, whose only job is to call `DeviceTable()` during this file's own initialization. If somebody has asked earlier, that call just returns the finished table. No code reads through this reference, so I mark it `[[maybe_unused]]` to avoid a warning.

There is a second layer to the same problem. `BuildTable()` reads the rule and error lists in this file, and it can now run before this file's dynamic initialization has begun. The lists are declared `const`, and their initializers are made of integers, enumerators and string literals, so a compiler should set them up statically anyway. However, nothing in the present declarations enforces that. A later entry with a non-constant initializer would compile quietly and bring the ordering fault back one level down.

Declaring all of these lists `constexpr` turns that assumption into a compile-time requirement. It is valid here because `CommandRule` and `ErrorText` are plain aggregates, and the backing array of a namespace-scope `std::initializer_list` has static storage duration. No entry changes, so the rules and texts stay as they are. I also considered moving the lists into `BuildTable()` as locals, but that would bury long tables inside a function and gain nothing over the keyword.

One dependency remains outside this file, namely `ToCp1251`, which converts the names and error texts. It is probably a plain function over constants, in which case calling it early is harmless. It still has to be checked that it does not rely on a dynamically initialized object of its own. `BuildTable()` must also never call `DeviceTable()` or a lookup, because re-entering the initialization of a local static is undefined behaviour. It works on its own `rows` vector, so this is no problem today.

Destruction order improves as well. An object whose constructor uses the table now finishes construction after the table does, so it is destroyed before it and may still use the table in its destructor. An object that first touches the table in its destructor gets no such guarantee, but that is no worse than at present. I prefer this to a deliberately leaked heap object, which would lose its memory each time the library is unloaded. The cost is one guard check per access, which is negligible beside copying a row.

A test should define a namespace-scope object in its own source file whose initializer stores the result of `LookupDeviceByType(15, info)`, the text from `AllDeviceNames()` and the table size. The test body then expects `EX_OK`, the same text as a fresh call gives, and `kDeviceTableRows`. Since link order decides whether the old fault shows, such a test may also pass on the present code, but it pins the intended behaviour. The existing checks, such as type 14 giving `EX_ERR_UNKNOWN_TYPE`, must hold unchanged.

@@ -24,41 +24,45 @@
     const char *utf8;
 };
 
+// The lists of these types below are constexpr because the table can be built before the dynamic
+// initialization of this file has begun: a static initializer of another source file may ask for it
+// first. A list that needed code to set it up would still be empty then, so the compiler has to
+// refuse it.
 using Rules = std::initializer_list<CommandRule>;
 using Errors = std::initializer_list<ErrorText>;
 
 // Command 0 sends no data and command 1 requires data; both answers are checked against the sent
 // address.
-const Rules kBasicRules = {{0, NoData, DataChecked}, {1, DataRequired, DataChecked}};
-
-const Rules kHlRules = {
+constexpr Rules kBasicRules = {{0, NoData, DataChecked}, {1, DataRequired, DataChecked}};
+
+constexpr Rules kHlRules = {
     {0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}, {4, 1, 0},  {5, 1, 1},
     {6, 1, 0}, {7, 1, 1}, {8, 1, 0}, {9, 1, 1}, {10, 1, 1}, {11, 1, 0},
 };
 
-const Rules kQv360Rules = {{0, 0, 1}, {1, 1, 1}, {6, 1, 1}};
+constexpr Rules kQv360Rules = {{0, 0, 1}, {1, 1, 1}, {6, 1, 1}};
 
 // This row set also accepts command 255, which, like 11, 13 and 14, sends no data and expects only
 // an acknowledgement.
-const Rules kNx81Rules = {
+constexpr Rules kNx81Rules = {
     {0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {3, 0, 1},  {4, 1, 0},  {5, 1, 0},  {6, 0, 1},
     {7, 1, 0}, {8, 1, 0}, {9, 1, 0}, {11, 0, 0}, {13, 0, 0}, {14, 0, 0}, {255, 0, 0},
 };
 
 // Command 254 sends no data and returns checked data.
-const Rules kGk3Rules = {
+constexpr Rules kGk3Rules = {
     {0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 1, 0},  {5, 1, 0},   {6, 1, 0},
     {7, 0, 1}, {8, 1, 1}, {9, 1, 0}, {10, 1, 0}, {254, 0, 1}, {255, 0, 0},
 };
 
-const Errors kQvErrors = {
+constexpr Errors kQvErrors = {
     {0, "Прибор неисправен и требует ремонта"},
     {1, "Прибор неисправен и требует ремонта"},
     {2, "Входной сигнал превышает максимально допустимый уровень"},
     {3, "Не существующий номер канала"},
 };
 
-const Errors kNx62Errors = {
+constexpr Errors kNx62Errors = {
     {0, "Прибор неисправен и требует ремонта"},
     {1, "Обрыв в цепи датчика"},
     {2, "Входной сигнал превышает максимально допустимый уровень(переполнение)"},
@@ -66,7 +70,7 @@
     {6, "Измеряемые данные недоступны(например, сразу после включения прибора)"},
 };
 
-const Errors kHlErrors = {
+constexpr Errors kHlErrors = {
     {0, "Ошибок нет"},
     {1, "Прибор неисправен и требует ремонта"},
     {2, "Переполнение"},
@@ -74,7 +78,7 @@
     {4, "Получена неверная команда"},
 };
 
-const Errors kNxv806Errors = {
+constexpr Errors kNxv806Errors = {
     {0, "Прибор неисправен и требует ремонта"},
     {1, "Переполнение АЦП (вниз) или обрыв датчика"},
     {3, "Не существующий номер канала"},
@@ -82,7 +86,7 @@
     {8, "Переполнение АЦП (вверх)"},
 };
 
-const Errors kNx81Errors = {
+constexpr Errors kNx81Errors = {
     {0, "Ошибок нет"},
     {17, "Неопознанная команда"},
     {18, "Неверный тип данных команды"},
@@ -98,9 +102,9 @@
     {53, "АЦП сообщает об ошибке EEPROM"},
 };
 
-const Errors kNoErrorOnly = {{0, "Ошибок нет"}};
-
-const Errors kGk3Errors = {
+constexpr Errors kNoErrorOnly = {{0, "Ошибок нет"}};
+
+constexpr Errors kGk3Errors = {
     {0, "Ошибок нет"},
     {21, "Неопознанная команда"},
     {22, "Неверный тип данных команды"},
@@ -199,21 +203,30 @@
     return rows;
 }
 
-// Built when the library is loaded, before any export can run.
-const std::vector<TDeviceInfo> kTable = BuildTable();
-
-// Linear scan of the table. The returned pointer stays valid for the whole run because kTable is
+// Has the table built while the library is loaded, so that no export pays for it later. A static
+// initializer of another source file may run before this one and would find the reference unset, so
+// nothing reads the table through this name: every reader calls DeviceTable(), which builds the
+// table on demand.
+[[maybe_unused]] const std::vector<TDeviceInfo> &kBuiltAtLoad = DeviceTable();
+
+// Linear scan of the table. The returned pointer stays valid for the whole run because the table is
 // never changed after it is built.
 const TDeviceInfo *FindByType(std::uint16_t type) {
-    for (const auto &row : kTable)
+    for (const auto &row : DeviceTable())
         if (row.DeviceType == type) return &row;
     return nullptr;
 }
 
 }  // namespace
 
-// Returns the built table itself, so callers read the rows without copying them.
-const std::vector<TDeviceInfo> &DeviceTable() { return kTable; }
+// Returns the built table itself, so callers read the rows without copying them. The table is a
+// local static: the first call builds it, even when that call comes from a static initializer of
+// another source file, and threads that call meanwhile wait until it is complete. BuildTable must
+// therefore not call this function or any lookup.
+const std::vector<TDeviceInfo> &DeviceTable() {
+    static const std::vector<TDeviceInfo> table = BuildTable();
+    return table;
+}
 
 int LookupDeviceByType(std::uint16_t type, TDeviceInfo &info) {
     const TDeviceInfo *row = FindByType(type);
@@ -224,7 +237,7 @@
 
 // The comparison is byte for byte and case-sensitive against the stored Windows-1251 names.
 int LookupDeviceByName(std::string_view name, TDeviceInfo &info) {
-    for (const auto &row : kTable) {
+    for (const auto &row : DeviceTable()) {
         if (row.Name == name) {
             info = row;
             return EX_OK;
@@ -247,7 +260,7 @@
 // last.
 std::string AllDeviceNames() {
     std::string names;
-    for (const auto &row : kTable) names += row.Name + ";";
+    for (const auto &row : DeviceTable()) names += row.Name + ";";
     return names;
 }
 
